The JPEG test fixtures cover truncation, flipped bytes and false frame header values, but none covers how header segments are laid out. A reader that mistakes an embedded thumbnail for the real picture, trips over fill bytes or a second image after the end, or trusts a wrong segment length would go unnoticed.

Please add valid files for the first three cases. Generation must fail unless they decode to the same pixels as the plain colour fixture. Also add broken files with no quantisation tables, no frame header, and a segment length running past the file's end. Existing fixtures must stay as they are.

The generator derives its odd files from one good baseline JPEG, `odd`, by cutting it short or changing bytes at known offsets. The frame header gets a false component count, some data bytes are flipped, and the Huffman table is damaged. These variants test a decoder's reaction to bad values. They do not test whether a reader steps correctly from one marker segment to the next, and that is where a hand-written size probe or a second decoder backend is most likely to go wrong.

The clearest example of that risk is `findMarker` itself. It returns the first position where 0xFF is followed by the wanted code, whatever those two bytes belong to. That is good enough for a simple encoder output, but it is exactly the mistake that a fixture with an embedded thumbnail should expose. Since I am about to build such files, the generator should read a header by its segment lengths and not repeat the mistake.

A small input shows the difference. Take a file that starts with FF D8, then FF E1 00 06 FF C0 00 11, and then the real FF C0 frame header, with further segments leading to a start of scan. The present search for 0xC0 returns offset 6, which lies inside the application segment's payload. Stepping by lengths, the segment at offset 2 has length 6, so it ends at 2 + 2 + 6 = 10, and the search returns 10, which is the real frame header.

So I introduce a `Segment` record with a code, a begin and an end, and a `headerSegments` function that lists the segments up to and including the start of scan. `findMarker` keeps its signature and its convention of returning 0 for a missing marker, but it searches that list. The code that uses its offsets can therefore stay as it is. For `odd` the offsets should be the same as before, because an ordinary encoder header is unlikely to hold a false marker pair ahead of the real one.

The walk has to stop safely. A length below 2 is impossible, because the length counts its own two bytes, and a segment that ends beyond the file cannot be right either. In both cases the list comes back empty, and `findMarker` then returns 0. The same happens if the walk never reaches 0xDA. I do not teach the walk to skip fill bytes, because it only has to read what the encoder has just written, and the file with fill bytes is an output that is never walked here.

For the embedded thumbnail I need a complete JPEG whose size differs from the real one, so that a confused reader gives a visibly wrong answer. Encoding the first 64 bytes of `grey` as an 8 x 8 picture does this cheaply. The picture content is meaningless, but that does not matter, since its only role is to carry its own frame header and tables. It joins the existing check for empty encoder results.

The thumbnail goes into an APP1 segment placed at `frame`, directly ahead of the real frame header. If the thumbnail were 300 bytes long, the segment would start with FF E1 01 2E, because the length is 302. A reader that searches for FF C0 finds the 8 x 8 frame first, while a reader that follows lengths skips the segment and finds 37 x 23. An 8 x 8 grey JPEG is far below the 65533 bytes that one segment can carry, so I see no need to split the payload.

The other two valid variants use the same insertion. The JPEG format allows any number of 0xFF fill bytes before a marker, so three of them before the frame header leave the picture unchanged. Appending the thumbnail at `odd.size()` puts a second complete image after the end of the first, and a decoder should stop before it. Each variant covers a separate habit: assuming that a code directly follows the first 0xFF, or assuming that the file ends with the picture.

I considered writing a separate `.rgb` reference for each of these three files, as the other good files have. The references would be copies of the one for `odd`, and they would hide the point, which is that all four files hold the same picture. Instead the generator decodes `odd` once, compares each valid variant against that result, and writes the same bytes as `odd-37x23.rgb`. A mismatch makes `writeJpegFixtures` return false, and the generator program then exits with status 1, so a badly spliced file stops the generation. The comparison runs before the output table is built, so none of the fixtures is written in that case.

Two of the broken variants need whole segments removed. `dropSegments` walks the list from the back, so that erasing one segment does not shift the offsets of those still to be visited. This matters for the quantisation tables, since a colour file may have more than one 0xDB segment and all of them have to go. Dropping 0xC0 leaves a scan with no frame header before it. I do not offer a file without Huffman tables, because some decoders supply the standard tables in that case, and the expected result would then depend on the library version.

The last broken file changes the length of the first segment. That segment starts at offset 2, directly after the start of image, so its length bytes are at offsets 4 and 5. Setting both to 0xFF gives a length of 65535 and an end at offset 65539, far beyond a 37 x 23 picture. `headerSegments` would return an empty list for such a file, and a decoder under test should report an error and not read past its buffer.

The generator does not assert that the broken files fail to decode. That expectation belongs to the tests of the JPEG layer, which probably name each fixture they open. The existing entries keep their names and construction, so those tests should see no difference beyond six more files in the directory. Whether any test enumerates the whole directory still has to be checked.

Tests that use the new files should pin down two things. The three valid files should report 37 x 23 and match `odd-37x23.rgb` within the tolerance already used for the plain file, and the embedded one must never report 8 x 8. The three broken files should be refused cleanly, with no picture returned and no read outside the input.

@@ -33,11 +33,39 @@
     return image;
 }
 
-// Offset of the first FF xx marker, or 0.
+// A marker segment of the header, from its FF byte to just past its payload.
+struct Segment {
+    unsigned char code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments after the start of image, up to and including the start of scan. Steps by their
+// lengths, so a payload is never taken for markers; empty if the lengths do not lead there.
+// Expects no fill bytes, as the encoder writes none.
+std::vector<Segment> headerSegments(const std::vector<unsigned char>& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2; // past the start of image, which has no length
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            return {};
+        }
+        segments.push_back({jpeg[at + 1], at, end});
+        if (jpeg[at + 1] == 0xDA) {
+            return segments;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Offset of the first header segment with this marker code, or 0.
 std::size_t findMarker(const std::vector<unsigned char>& jpeg, unsigned char code) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
-            return i;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.code == code) {
+            return segment.begin;
         }
     }
     return 0;
@@ -50,6 +78,25 @@
 std::vector<unsigned char> flip(std::vector<unsigned char> jpeg, std::size_t at, std::size_t count) {
     for (std::size_t i = at; i < at + count && i < jpeg.size(); ++i) {
         jpeg[i] ^= 0xFF;
+    }
+    return jpeg;
+}
+
+std::vector<unsigned char> insertAt(std::vector<unsigned char> jpeg, std::size_t at,
+                                    const std::vector<unsigned char>& bytes) {
+    jpeg.insert(jpeg.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+    return jpeg;
+}
+
+// The file without any header segment of this marker code.
+std::vector<unsigned char> dropSegments(std::vector<unsigned char> jpeg, unsigned char code) {
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    // From the back, so the offsets still to come stay right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (segment->code == code) {
+            jpeg.erase(jpeg.begin() + static_cast<long>(segment->begin),
+                       jpeg.begin() + static_cast<long>(segment->end));
+        }
     }
     return jpeg;
 }
@@ -83,7 +130,9 @@
     const auto gray = encodeJpeg(grey.data(), fixtureWidth, fixtureHeight, TJPF_GRAY, plain);
     const auto prog = encodeJpeg(rgb.data(), fixtureWidth, fixtureHeight, TJPF_RGB, progressive);
     const auto cmykJpeg = encodeJpeg(cmyk.data(), fixtureWidth, fixtureHeight, TJPF_CMYK, plain);
-    if (odd.empty() || gray.empty() || prog.empty() || cmykJpeg.empty()) {
+    // The first 64 grey levels as an 8 x 8 picture: it only has to be a whole JPEG of another size.
+    const auto thumbnail = encodeJpeg(grey.data(), 8, 8, TJPF_GRAY, plain);
+    if (odd.empty() || gray.empty() || prog.empty() || cmykJpeg.empty() || thumbnail.empty()) {
         return false;
     }
 
@@ -105,6 +154,29 @@
     // The frame header claiming a component count the data does not have.
     std::vector<unsigned char> components = odd;
     components[frame + 9] = 0x7F;
+
+    // A whole smaller JPEG inside an APP1 segment, ahead of the real frame header.
+    const std::size_t app1Length = thumbnail.size() + 2; // the length counts its own two bytes
+    std::vector<unsigned char> app1 = {0xFF, 0xE1, static_cast<unsigned char>(app1Length >> 8),
+                                       static_cast<unsigned char>(app1Length & 0xFF)};
+    app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+    const auto thumbnailInHeader = insertAt(odd, frame, app1);
+    // Fill bytes, which may stand before any marker.
+    const auto fillBytes = insertAt(odd, frame, {0xFF, 0xFF, 0xFF});
+    // A second picture after the end of the first.
+    const auto secondImage = insertAt(odd, odd.size(), thumbnail);
+    // The first segment, right after the start of image, claiming to run past the end of the file.
+    std::vector<unsigned char> pastEnd = odd;
+    pastEnd[4] = 0xFF;
+    pastEnd[5] = 0xFF;
+
+    // The three valid ones hold the same picture as the file they are made from.
+    const std::vector<unsigned char> reference = decodeJpegRgb(odd);
+    for (const auto& same : {thumbnailInHeader, fillBytes, secondImage}) {
+        if (decodeJpegRgb(same) != reference) {
+            return false;
+        }
+    }
 
     const std::string notJpeg = "P3\n# a text file, whatever its name says\n1 1\n255\n0 0 0\n";
 
@@ -114,7 +186,7 @@
     };
     const Output outputs[] = {
         {"odd-37x23.jpg", odd},
-        {"odd-37x23.rgb", decodeJpegRgb(odd)},
+        {"odd-37x23.rgb", reference},
         {"gray.jpg", gray},
         {"gray.rgb", decodeJpegRgb(gray)},
         {"progressive.jpg", prog},
@@ -131,6 +203,12 @@
         {"flipped-huffman.jpg", flip(odd, huffman + 5, 12)},
         {"bad-components.jpg", components},
         {"claims-65535x65535.jpg", huge},
+        {"thumbnail-in-header.jpg", thumbnailInHeader},
+        {"fill-bytes.jpg", fillBytes},
+        {"second-image.jpg", secondImage},
+        {"no-quantisation.jpg", dropSegments(odd, 0xDB)},
+        {"no-frame.jpg", dropSegments(odd, 0xC0)},
+        {"segment-past-end.jpg", pastEnd},
     };
     for (const Output& output : outputs) {
         if (output.bytes.empty() && std::strcmp(output.name, "empty.jpg") != 0) {
